The rename dialog tests leave parts of the dialogs' contract unchecked. Discarding is tried only through the Cancel button of the bank-slot dialog, with a category chosen but no name typed. Closing the window itself is not tried, and neither is leaving the edit-buffer dialog without OK. No test presses OK for a combo slot, a phantom entry or the combo edit buffer.

Please cover these cases, so that a rename that writes to the wrong record, or writes after the user backed out, fails a test. The existing checks must stay, and the program itself must not change.

The part of the suite that deals with discarding is the first half of the category menu test. It opens the dialog on `DM::T4_PROG[2][7]`, answers the menu with 9, checks that the `Categ` label shows `Cat_Label[9]`, clicks `PushButton1` and compares the whole block with `before`. That is a good check, but it follows one way out of one dialog, and it changes only the category before leaving.

A user has a second way out, which is closing the window. The model's header says that Cancel and the close button both write nothing, and both dialog classes override `reject`, so closing probably goes through that override and not through the button's click handler. If the two paths ever drift apart, the present check still passes, because it never calls `close()`.

The typed name is the other hole in that block. A regression that stores the field's text on the way out would go unnoticed there, because the field still holds the name it opened with. Setting the text to "Discarded" before leaving closes this hole, and the existing comparison with `before` already covers the name bytes, so no new kind of assertion is needed.

The positive side has a similar gap. The model picks the store to write from a kind code: "BN" is a bank slot, "CN" a combo slot, and a phantom entry is one that OK must leave alone. The smaller dialog has its own pair, "PR" for the part's program and "CB" for the combo. A mistake in one of these branches would put a name into the wrong record, which is worse for the user than a rename that fails. I therefore want OK pressed for the combo slot, for phantom entries and for "CB".

I start with the fixture, because several tests need the same two gestures on two unrelated dialog classes. `RenameDialog` and `EditRenameDialog` share no base below `QDialog`, but both offer `EText`, `PushButton1` and `PushButton2`. Small member templates fit this well: `confirm` types a name and presses OK, and `leave` takes one of the two ways out. Both finish with `settle()`, because a closed dialog only disappears once its deferred deletion is flushed.

The alternative is to write a separate test for closing the window, next to the Cancel block. That would repeat the opening, the menu answer and the byte comparison, and the two copies could then diverge. A loop over `kWaysOut` runs identical steps for both and leaves only the exit different. `SCOPED_TRACE` names the exit, so a failure says whether the button or the window is at fault.

Take the values in the menu test. The slot starts with zeros and category 3, and `before` is a copy of that block. Under the present lines the label changes to entry 9, Cancel is clicked once, and the block must equal `before`, so the category is still 3. Under the new lines the same happens twice, with "Discarded" in the field each time, and the second round ends with `close()`. After each round the block must again equal `before`, no dialog may exist, and `renwin::KIND` must be empty, since every close is meant to return the model to its fresh state.

The loop does not disturb what follows in that test. Each round queues exactly one menu answer and uses it with one click, so no stray answer is left for the second half. The slot is also unchanged when the loop ends, and the following part, which opens a fresh dialog on the same slot and lets OK write, starts from the same record as today.

For the combo slot I need the record that "CN" addresses. The combo grid's kind already offers it through `ComboBankGrid::record`, and the grid's rows are the slots of the combo bank, so row 6 is slot 6. Passing a local `T4_Combo` would be enough to open the dialog, but it could not show where OK writes. The test names the slot "Stack" with category 3, answers the menu with 5 and confirms "Strings". The slot must then hold "Strings" followed by nine blanks, because the name field is 16 bytes, and its category must be 5.

I leave the combo's MIDI message out of that test. The exact traffic for a combo write depends on the sending code, which would have to be checked first, and the question here is which record receives the name. An assertion on a message count that I only infer would make the test fragile without answering that question.

The phantom case is a check for absence, so it has to look at places where a wrong write would plausibly land. Those are program slot 0 of bank 0, the first program edit buffer and the combo edit buffer. The test opens entries 0 and 1, confirms "Nobody" for each, and compares all three blocks with copies taken beforehand. It also advances the clock by 1000 ms before it requires an empty wire, so that a delayed send would be caught too.

The edit-buffer dialog gets two tests. The first leaves it both ways with "Discarded" typed, and requires the block to be unchanged and the views' log to be empty. The log is cleared after opening, so only what happens on the way out can appear in it. This matters because OK in this dialog also hands the text to the displays, and a discarded name shown there would mislead the user even if the buffer were intact.

The second test opens the dialog with "CB" and "  Layers  ", which the field must show as "Layers". Confirming the 20 characters of "Twenty Characters!!!" must leave "Twenty Character" in `T4_CMBE`, which is 16 bytes, with category 4 still in place. The program edit buffer must equal its earlier copy, which is what separates the "CB" branch from the "PR" one. The wire must stay empty after 1000 ms, as the present program test already demands. I do not spell out the combo views' log lines, because their exact order and wording still have to be checked.

Nothing outside the test code has to change. The helpers live in the fixture, the dialogs and models are used only through their existing interfaces, and the present assertions all remain, with the Cancel ones now running inside the loop. The opening comment should also mention the ways out and the records that OK writes, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The two rename dialogs offscreen: their windows, keys and labels, the
-// category menu, fresh instances, and a rename from a bank grid to the wire.
+// category menu, fresh instances, the ways out that write nothing, the records
+// OK writes, and a rename from a bank grid to the wire.
 #include "librarian/ui/rename_dialog.h"
 
 #include <QApplication>
@@ -66,6 +67,26 @@
         EditorTest::TearDown();
     }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Types the name into the open dialog, presses OK and flushes the closed dialog.
+    template <class Dialog>
+    static void confirm(Dialog* d, const QString& name) {
+        ASSERT_TRUE(d);
+        d->EText()->setText(name);
+        d->PushButton2()->click();
+        settle();
+    }
+    // The ways out that write nothing: the Cancel button and closing the window itself.
+    enum class WayOut { Cancel, CloseWindow };
+    static constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::CloseWindow};
+    template <class Dialog>
+    static void leave(Dialog* d, WayOut way) {
+        ASSERT_TRUE(d);
+        if (way == WayOut::Cancel)
+            d->PushButton1()->click();
+        else
+            d->close();
+        settle();
+    }
     int modalShows = 0;
 };
 
@@ -182,17 +203,22 @@
     DM::T4_PROG[2][7].SetCat(3);
     const Bytes before = *DM::T4_PROG[2][7].Data;
 
-    // Cancel after a choice: the slot keeps its category.
-    renwin::Set_Rename(DM::T4_PROG[2][7], 2, 7, "BN");
-    // answerMenu sets the index the next category menu returns. Clicking the Categ1 label also
-    // opens that menu.
-    dialogs.answerMenu(9);
-    click(RenameDialog::existing()->Categ1());
-    EXPECT_EQ(RenameDialog::existing()->Categ()->text().toStdString(), Module_List::P_LIB.Cat_Label[9]);
-    RenameDialog::existing()->PushButton1()->click();
-    settle();
-    // Cancel leaves every data byte of the slot as it was, not just its category.
-    EXPECT_EQ(*DM::T4_PROG[2][7].Data, before);
+    // Cancel or a closed window after a choice: the slot keeps its category.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "Cancel" : "window closed");
+        renwin::Set_Rename(DM::T4_PROG[2][7], 2, 7, "BN");
+        // answerMenu sets the index the next category menu returns. Clicking the Categ1 label also
+        // opens that menu.
+        dialogs.answerMenu(9);
+        click(RenameDialog::existing()->Categ1());
+        EXPECT_EQ(RenameDialog::existing()->Categ()->text().toStdString(), Module_List::P_LIB.Cat_Label[9]);
+        RenameDialog::existing()->EText()->setText("Discarded");
+        leave(RenameDialog::existing(), way);
+        EXPECT_FALSE(RenameDialog::existing());
+        EXPECT_TRUE(renwin::KIND.empty());
+        // Every data byte of the slot is as it was, its name and category included.
+        EXPECT_EQ(*DM::T4_PROG[2][7].Data, before);
+    }
 
     // The next use is a fresh dialog, and OK writes the chosen category.
     renwin::Set_Rename(DM::T4_PROG[2][7], 2, 7, "BN");
@@ -216,6 +242,25 @@
     // A phantom opening shows the plain Category label and an empty name.
     EXPECT_EQ(RenameDialog::existing()->Categ()->text(), "Category");
     EXPECT_EQ(RenameDialog::existing()->EText()->text(), "");
+}
+
+TEST_F(RenameDialogs, OkWritesTheNameAndCategoryOfAComboSlot) {
+    // Row 6 of the combo grid is combo slot 6, the record "CN" names.
+    T4_Combo* slot = ComboBankGrid::record(6);
+    ASSERT_TRUE(slot);
+    slot->SetData(Bytes(1024, 0));
+    slot->SetName("Stack");
+    slot->SetCat(3);
+    renwin::Set_RenameC(*slot, 0, 6, "CN");
+    RenameDialog* d = RenameDialog::existing();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->EText()->text(), "Stack");
+    dialogs.answerMenu(5);
+    click(d->Categ());
+    confirm(d, "Strings");
+    EXPECT_FALSE(RenameDialog::existing());
+    EXPECT_EQ(slot->Name(), "Strings         ");
+    EXPECT_EQ(slot->Cat(), 5);
 }
 
 TEST_F(RenameDialogs, TypedCharactersBecomeOneByteEachAndOthersAQuestionMark) {
@@ -288,6 +333,24 @@
               (std::vector<Bytes>{{0xB0, 0x20, 0x00}, {0xC0, 0x05}}));
 }
 
+TEST_F(RenameDialogs, OkOnAPhantomEntryWritesAndSendsNothing) {
+    DM::T4_PROG[0][0].SetData(Bytes(400, 0));
+    const Bytes slot = DM::T4_PROG[0][0].GetData();
+    const Bytes program = DM::T4_PRGE[0].GetData();
+    const Bytes combo = DM::T4_CMBE.GetData();
+    for (const long long entry : {0LL, 1LL}) {
+        SCOPED_TRACE(entry);
+        renwin::Set_RenamePhan(entry);
+        confirm(RenameDialog::existing(), "Nobody");
+        EXPECT_FALSE(RenameDialog::existing());
+        clock.advance(1000);
+        EXPECT_EQ(DM::T4_PROG[0][0].GetData(), slot);
+        EXPECT_EQ(DM::T4_PRGE[0].GetData(), program);
+        EXPECT_EQ(DM::T4_CMBE.GetData(), combo);
+        EXPECT_TRUE(wire().empty());
+    }
+}
+
 TEST_F(RenameDialogs, TheEditBufferRenameIsAPlainResizableWindow) {
     DM::T4_PRGE[0].SetData(Bytes(400, 0));
     DM::T4_PRGE[0].SetCat(4);
@@ -328,5 +391,38 @@
     EXPECT_TRUE(wire().empty());
 }
 
+TEST_F(RenameDialogs, LeavingTheEditBufferRenameWritesNothing) {
+    DM::T4_PRGE[0].SetName("Kept");
+    const Bytes before = DM::T4_PRGE[0].GetData();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "Cancel" : "window closed");
+        renEV::Set_Rename("PR", "Kept");
+        EditRenameDialog* d = EditRenameDialog::existing();
+        ASSERT_TRUE(d);
+        d->EText()->setText("Discarded");
+        views->log.clear();
+        leave(d, way);
+        EXPECT_FALSE(EditRenameDialog::existing());
+        EXPECT_TRUE(views->log.empty());
+        EXPECT_EQ(DM::T4_PRGE[0].GetData(), before);
+    }
+}
+
+TEST_F(RenameDialogs, TheComboEditBufferRenameLeavesTheProgramAlone) {
+    DM::T4_CMBE.SetData(Bytes(1024, 0));
+    DM::T4_CMBE.SetCat(4);
+    const Bytes program = DM::T4_PRGE[0].GetData();
+    renEV::Set_Rename("CB", "  Layers  ");
+    ASSERT_TRUE(EditRenameDialog::existing());
+    EXPECT_EQ(EditRenameDialog::existing()->EText()->text(), "Layers");
+    confirm(EditRenameDialog::existing(), "Twenty Characters!!!");
+    EXPECT_FALSE(EditRenameDialog::existing());
+    EXPECT_EQ(DM::T4_CMBE.Name(), "Twenty Character");
+    EXPECT_EQ(DM::T4_CMBE.Cat(), 4);
+    EXPECT_EQ(DM::T4_PRGE[0].GetData(), program);
+    clock.advance(1000);
+    EXPECT_TRUE(wire().empty());
+}
+
 }  // namespace
 }  // namespace vx
